In the criteria filter, CONTENDO, INICIADO and FINALIZADO take a percent sign or an underscore in the typed value as a LIKE wildcard. Searching a text field for "50%" therefore also returns rows that merely contain "50", and "A_1" also finds "AB1". The user gets rows that do not hold the typed text, with nothing to explain why.

Both characters should match only themselves under these three operators. This means a typed % or _ can no longer serve as a wildcard there. Values without either character must produce the same SQL as today.

The three LIKE operators differ only in where the % goes. In `operand`, `Operand::Contains` puts one on both sides of `first`, `Operand::EndsWith` puts one in front and `Operand::StartsWith` puts one behind. The result goes straight to `formatted`. The typed text is joined to those wildcards unchanged, so once the string is built nothing separates the % that the operator supplied from a % that the user typed.

The database cannot separate them either. In a LIKE pattern, % matches any run of characters and _ matches exactly one, wherever they stand. Quoting the literal does not help, because `quoteLiteral` only doubles single quotes and wildcards keep their meaning inside a quoted string. The cause is therefore in how the pattern is composed, not in how the literal is written.

Take CONTENDO with "50%" on a text field. Today the right-hand side is '%50%%', which selects the same rows as '%50%', so a value such as "1500 un" comes back as well. INICIADO with "A_1" gives 'A_1%', which accepts "AB1" and "AX1" along with "A_1". An underscore is common in codes, and there the surplus rows look plausible enough to go unnoticed.

The remedy SQL offers is an escape character declared with the ESCAPE clause. I put that character in front of each typed % and _, and then place the operator's own % around the escaped text. The order matters: escaping the finished pattern would also disable the wildcards that make CONTENDO mean "contains". The escape character itself has to be escaped too, otherwise a typed one directly before a % would change how that % is read.

For the escape character I choose the exclamation mark over the more usual backslash. Some databases treat a backslash specially inside a string literal, so the clause could be read differently depending on server settings. An exclamation mark has no such second meaning, and it cannot collide with the single quotes that delimit the literal. It is declared explicitly in the clause, so nothing depends on a default escape character.

I write the clause only when the typed text actually holds a % or an _. A statement for "ACME" stays '%ACME%' exactly, which keeps ordinary filters identical for anything that compares or stores them. It also settles a value such as "Oi!", which has an exclamation mark but no wildcard: it stays '%Oi!%' with no clause, and without a clause the exclamation mark is an ordinary character. Doubling it there would be wrong, because the pattern would then look for two of them.

With the change, "50%" under CONTENDO becomes '%50!%%' ESCAPE '!'. The first and last % belong to the operator, and the one in the middle is literal. "A_1" under INICIADO becomes 'A!_1%' ESCAPE '!', so "AB1" no longer matches. The mixed case "!_X" under FINALIZADO becomes '%!!!_X' ESCAPE '!', which reads as any start, one exclamation mark, one underscore and an X.

The three cases share one helper, `likePattern`, which receives the `Operand` and decides which side gets a %. The alternative is to call the escaping in each case and append the clause three times, which makes it easy for one operator to fall behind the others. The escaping does not belong in `textLiteral` or `formatted`: those are about literals in general, and under IGUAL or DENTRO a % already stands for itself. Escaping it there would make an equality search for "50%" look for "50!%".

The refusals have to survive as well. `likePattern` still passes the pattern through `formatted` and appends the clause only if the result is `ok()`, so a failure keeps its outcome and gains no text. For number and date fields the pattern always contains at least one %, so it is presumably refused there just as it is now. The check on text that must not enter the statement, which the header describes as covering control characters and the two anchors, gives the same verdict on escaped text: neither anchor contains a %, an _ or an exclamation mark, and escaping neither removes nor creates a control character.

A test should pin the exact condition line for each of the three operators with a % and with an _, plus the "!_X" case, since that is where the order of escaping shows. It should also check that a value with an exclamation mark alone, and a plain value, give the same line as before, and that IGUAL with "50%" gets neither an escape nor a clause. A text with both a single quote and a wildcard, such as "d'5%", is worth a row too, because quote doubling and wildcard escaping then work on the same literal. The one habit that stops working is typing % by hand as a wildcard in these operators, and I accept that, since their names already say where the text may vary.

@@ -12,7 +12,8 @@
 
 using namespace Qt::StringLiterals;
 
-// What follows the SQL operator.
+// What follows the SQL operator. Contains, EndsWith and StartsWith are LIKE
+// patterns: the typed text, taken literally, with the operator's own % around.
 enum class Operand { Value, Contains, EndsWith, StartsWith, Range, List, Nothing };
 
 struct Operator
@@ -37,6 +38,10 @@
     {"NULO"_L1, "IS NULL"_L1, Operand::Nothing},
 };
 
+// Before a wildcard in a LIKE pattern, makes it stand for itself. Not the
+// backslash, which some databases read in their own way inside a literal.
+constexpr QChar LikeEscape = u'!';
+
 using Outcome = CriteriaStatement::Outcome;
 
 // A piece of SQL, or why there is none. A bad date outranks any other fault:
@@ -73,6 +78,26 @@
     if (!isSafeText(text))
         return Sql::fail(Outcome::Invalid);
     return {korvo::sql::quoteLiteral(text)};
+}
+
+// Whether LIKE would read a part of the text as a wildcard.
+bool holdsWildcard(QStringView text)
+{
+    return text.contains(u'%') || text.contains(u'_');
+}
+
+// The text as LIKE matches it literally, given the ESCAPE clause: the escape
+// character before every wildcard and before itself.
+QString escapeWildcards(QStringView text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'%' || c == u'_' || c == LikeEscape)
+            escaped += LikeEscape;
+        escaped += c;
+    }
+    return escaped;
 }
 
 Sql dateLiteral(QStringView text)
@@ -175,6 +200,23 @@
     return {u'(' + items.join(", "_L1) + u')'};
 }
 
+// The typed text with the wildcards of its operator around it. Wildcards
+// inside the text are escaped first; the ESCAPE clause is written only then,
+// so any other pattern stays a plain literal.
+Sql likePattern(Operand place, FieldKind kind, const QString &typed)
+{
+    const bool escape = holdsWildcard(typed);
+    QString pattern = escape ? escapeWildcards(typed) : typed;
+    if (place != Operand::StartsWith)
+        pattern = u'%' + pattern;
+    if (place != Operand::EndsWith)
+        pattern += u'%';
+    Sql sql = formatted(kind, pattern);
+    if (sql.ok() && escape)
+        sql.text += u" ESCAPE '"_s + LikeEscape + u'\'';
+    return sql;
+}
+
 Sql operand(const Operator &op, FieldKind kind, const Criterion &row)
 {
     const QString first = row.valor1.trimmed();
@@ -182,11 +224,9 @@
     case Operand::Value:
         return formatted(kind, first);
     case Operand::Contains:
-        return formatted(kind, u'%' + first + u'%');
     case Operand::EndsWith:
-        return formatted(kind, u'%' + first);
     case Operand::StartsWith:
-        return formatted(kind, first + u'%');
+        return likePattern(op.operand, kind, first);
     case Operand::Range: {
         const Sql low = formatted(kind, first);
         const Sql high = formatted(kind, row.valor2.trimmed());
